A texture whose width or height exceeds the device's maximum texture size is uploaded as it is. GL refuses it, so whatever uses that texture draws black. Large images that work on a desktop can therefore fail on a phone. Such an image should appear at a reduced resolution that the device accepts, with its proportions kept as closely as whole pixels allow. Images within the limit must upload unchanged.

`uploadTexture` takes `up.image` and hands its width, height and pixels to `glTexImage2D` without asking what the device can hold. GL ES rejects an image with a side above `GL_MAX_TEXTURE_SIZE`. The name in `textures_` is then non-zero but has no storage, so the texture is incomplete and samples as opaque black. The limit differs between devices: GL ES 3.0 only guarantees 2048, while desktop drivers usually allow far more. The same image can therefore look right on one machine and black on another.

The drawer is the right place to solve this, because the limit belongs to the context and the packet is built by code that makes no GL calls. I query the limit in `uploadTexture` and halve the image on the CPU until both sides fit. Leaving the handle at 0 would be simpler, but the picture would be lost altogether. Scaling to exactly the limit would keep more detail, but it needs a general resampling filter, whereas halving is a plain mean of four pixels. Both the mipmapped and the plain branch read `img`, so choosing the image before them covers both. Texture coordinates are normalised, so the mesh and gui coordinates that arrive in the packets need no adjustment.

Take an 8192 by 2048 image on a device with a limit of 4096. Today `glTexImage2D` receives 8192 by 2048 and fails. With the change, one halving gives 4096 by 1024, which is accepted. With a limit of 2048, an image of 5000 by 3000 becomes 2500 by 1500 and then 1250 by 750. An image of 2048 by 2048 under that same limit never enters the loop, so `img` still refers to `up.image` itself and no pixels are copied.

A few edges need care. A side of 1 must stay 1, so the new size is clamped and the second sample falls back to the last pixel on that axis. For a 2 by 1 image with channel values 10 and 21, the sum counts each value twice, and the rounded mean is 16. An odd side loses its last row or column, which is hardly noticeable at the sizes concerned. If the query leaves `maxSide` at 0, as it may with a lost context, the loop must not run, since a side never shrinks below 1 and it would never end. Colour and alpha are averaged independently, so the colour of transparent pixels can bleed slightly into an edge.

The cost is some CPU time and a temporary smaller image during the upload, and only for oversized images. A test should upload an image wider than the queried limit, draw it and check that the read-back shows its colours instead of black. A second test should confirm that an image exactly at the limit keeps its full detail. An oversized image that is long and one pixel high is also worth covering, because it exercises the clamp.

@@ -131,6 +131,29 @@
 constexpr GLuint kInstanceMvp = 3, kInstanceModel = 7, kInstanceNormal = 11, kInstanceColor = 14;
 
 GLsizeiptr bytes(std::size_t n, std::size_t size) { return static_cast<GLsizeiptr>(n * size); }
+
+// The image at half its width and height, each pixel the rounded mean of a 2x2 block. An odd last
+// row or column is dropped; a side of 1 stays 1, and its one row or column then counts twice.
+ImageData halved(const ImageData& src) {
+  ImageData out;
+  out.width = std::max(src.width / 2, 1);
+  out.height = std::max(src.height / 2, 1);
+  out.rgba.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+  const auto at = [&src](int x, int y, int channel) {
+    const std::size_t row = static_cast<std::size_t>(std::min(y, src.height - 1));
+    const std::size_t col = static_cast<std::size_t>(std::min(x, src.width - 1));
+    const std::size_t pixel = row * static_cast<std::size_t>(src.width) + col;
+    return static_cast<unsigned>(src.rgba[pixel * 4 + static_cast<std::size_t>(channel)]);
+  };
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const unsigned sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
+                             at(2 * x + 1, 2 * y + 1, c);
+        out.rgba.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+      }
+  return out;
+}
 
 }  // namespace
 
@@ -307,7 +330,18 @@
 void FrameDrawer::uploadTexture(const FramePacket::TextureUpload& up) {
   if (textures_.size() <= up.handle) textures_.resize(up.handle + 1, 0u);
   unsigned& id = textures_[up.handle];
-  const ImageData& img = up.image;
+  // GL refuses an image with a side beyond the device's limit, and the texture would then sample as
+  // black. Such an image is halved until it fits; UVs are fractions, so they hold at any size. A
+  // limit of 0 means that the query failed, and then the image goes up as it is.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  ImageData smaller;
+  const ImageData* fitting = &up.image;
+  while (maxSide > 0 && std::max(fitting->width, fitting->height) > maxSide) {
+    smaller = halved(*fitting);
+    fitting = &smaller;
+  }
+  const ImageData& img = *fitting;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   if (up.mipmapped) {
